WANDREL_LOG takes a single level that applies to every logger. Anyone who wants debug output from the phone's loggers on standard error has to accept debug lines from the rest of the program too, and those can bury the ones of interest. Let the variable hold a comma-separated list, in which an entry is either a level, as today, or a logger's name, an equals sign and a level, for example `warning,wandrel.device=debug`. A named level covers that logger and its dotted children, and the most specific name wins. Entries with an unknown level are skipped. What the capture keeps must not change.

In write, whether a line is shown depends on one comparison, level >= threshold.load(), and the logger's name plays no part in it. Apart from being written in the line, the name only matters for captured_logger, which decides whether the line is kept. threshold_from_environment matches the whole value of WANDREL_LOG against the four level names, so the variable can express one level for everybody and nothing finer. Someone following a connect attempt on standard error therefore has to turn on debug for the whole program.

With WANDREL_LOG set to warning,wandrel.device=debug, the present code compares a 28-character string with names of at most seven characters. Nothing matches, so the threshold stays where it was, which is info at start-up according to the header. A debug line from wandrel.device.usb is then kept but not shown, and an info line from any other logger is still shown, although the user asked for warnings. With the new code the first entry sets the threshold to warning and the second records debug for wandrel.device. The debug line from wandrel.device.usb is shown, while an info line from wandrel.server is not.

The rule for which loggers a name covers already exists in captured_logger: the name itself or a dotted child, so that wandrel.devices does not count as part of wandrel.device. The new setting should follow the same rule, since two notions of a child logger in one file would be confusing. I move the comparison into within, which takes the parent as a parameter, and captured_logger passes CAPTURED_LOGGER to it. Its result is the same for every logger name, so the capture keeps the same lines as before.

A smaller alternative would be a second variable with a level for the device loggers only. That needs less parsing, but it fixes one logger name in the code, and the next person who wants a different logger is no better off. Extending the existing variable also keeps the plain form working: Debug still selects debug, because the case-insensitive comparison moves unchanged into level_from_name, and a value without a comma or an equals sign is a list of one entry.

Overlapping entries need a defined outcome. With wandrel=error,wandrel.device=debug, both names cover wandrel.device.usb, and the longer one should decide whatever the order of the entries. If the same name appears twice, the later entry wins, which the >= on the name length in override_for provides. Plain levels behave alike, because each one calls set_threshold in turn. An unknown level skips only its own entry. One consequence is that a value such as debug,info, which is ignored as a whole today, now selects info. Spaces are not trimmed, so an entry written with a space after the comma has an unknown level or a name that matches no ordinary logger.

Any thread may be logging, so the list of overrides needs protection. A vector cannot be read safely while another thread replaces it, and I give it a mutex of its own instead of sharing capture_mutex, which guards unrelated data. The price is one short lock per call to write, even for lines that are not shown. With a handful of entries at most, that is acceptable. threshold_from_environment builds the new list locally and takes the lock only to store it, so no logging thread waits for the parsing.

set_threshold keeps its meaning as the level for loggers without an entry of their own. The device tests switch it to debug and back to info, and as long as no override is stored, value_or falls through to threshold.load() and they get the same result as now. Both main programs call threshold_from_environment, so each of them accepts the longer form without any change.

A test should set the variable, call threshold_from_environment and check standard error for a child of the named logger, for a logger such as wandrel.devices that only shares the prefix, and for two overlapping names in both orders. It should also check that wandrel.device=error hides an info line of that logger while captured still returns it, because kept is worked out independently of shown.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wandrel::logging {
 namespace {
@@ -31,11 +33,36 @@
 std::size_t capture_bytes = 0;
 std::size_t capture_dropped = 0;
 
+// Levels that the environment sets for single loggers, in place of the threshold.
+struct Override {
+    std::string logger;
+    Level level;
+};
+std::mutex overrides_mutex;
+std::vector<Override> overrides;
+
+bool within(std::string_view logger, std::string_view parent) {
+    // Matches the parent itself and its dotted children: "wandrel.device.x" is within
+    // "wandrel.device", "wandrel.devices" is not.
+    return logger.starts_with(parent) &&
+           (logger.size() == parent.size() || logger[parent.size()] == '.');
+}
+
 bool captured_logger(std::string_view logger) {
-    // Matches the logger itself and its dotted children: "wandrel.device.x" is captured,
-    // "wandrel.devices" is not.
-    return logger.starts_with(CAPTURED_LOGGER) &&
-           (logger.size() == CAPTURED_LOGGER.size() || logger[CAPTURED_LOGGER.size()] == '.');
+    return within(logger, CAPTURED_LOGGER);
+}
+
+std::optional<Level> override_for(std::string_view logger) {
+    std::lock_guard lock(overrides_mutex);
+    // The longest name is the most specific; of two equal names the later one counts.
+    const Override* best = nullptr;
+    for (const Override& entry : overrides)
+        if (within(logger, entry.logger) &&
+            (!best || entry.logger.size() >= best->logger.size()))
+            best = &entry;
+    if (!best)
+        return std::nullopt;
+    return best->level;
 }
 
 void keep(std::string line) {
@@ -67,6 +94,16 @@
     return "INFO";
 }
 
+std::optional<Level> level_from_name(std::string_view wanted) {
+    // Case does not matter: "Debug" selects debug.
+    for (Level level : {Level::debug, Level::info, Level::warning, Level::error})
+        if (wanted.size() == level_name(level).size() &&
+            std::equal(wanted.begin(), wanted.end(), level_name(level).begin(),
+                       [](char a, char b) { return std::toupper(a) == b; }))
+            return level;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void set_threshold(Level level) {
@@ -75,14 +112,25 @@
 
 void threshold_from_environment() {
     const char* value = std::getenv("WANDREL_LOG");
-    const std::string_view wanted = value ? value : "";
-    // Case does not matter: "Debug" selects debug. An unset or unknown value leaves the threshold
-    // as it was.
-    for (Level level : {Level::debug, Level::info, Level::warning, Level::error})
-        if (wanted.size() == level_name(level).size() &&
-            std::equal(wanted.begin(), wanted.end(), level_name(level).begin(),
-                       [](char a, char b) { return std::toupper(a) == b; }))
-            set_threshold(level);
+    std::string_view rest = value ? value : "";
+    std::vector<Override> found;
+    // Entries are separated by commas: "warning,wandrel.device=debug". One with an unknown level
+    // is skipped; without a plain level the threshold stays as it was.
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::optional<Level> level = level_from_name(named ? entry.substr(equals + 1) : entry);
+        if (!level)
+            continue;
+        if (named)
+            found.push_back({std::string(entry.substr(0, equals)), *level});
+        else
+            set_threshold(*level);
+    }
+    std::lock_guard lock(overrides_mutex);
+    overrides = std::move(found);
 }
 
 void begin_capture() {
@@ -99,7 +147,7 @@
 }
 
 void write(std::string_view logger, Level level, std::string_view message) {
-    const bool shown = level >= threshold.load();
+    const bool shown = level >= override_for(logger).value_or(threshold.load());
     const bool kept = captured_logger(logger);
     if (!shown && !kept)
         return;
